The HTML view tests check style rules and saved pages mostly as text. After the style sheet functions run, we look up rule texts, but we do not check that the elements on the page take on those styles. After a saved page is opened again, we look only at the title of the save dialog, so a file the browser shows unstyled would pass. Please have the tests check what the browser really displays, both after rules are set and merged and after a saved page is reopened, including a page with several rules. Keep the existing checks.

The style sheet test works on the level of rule objects. After SetCSSText it looks up the selector p.NOTE and compares the rule's text with "color: red;". After AddMissingHTMLRuleStyles it looks up h1 and checks that td is absent from the sheet's text. These are useful checks, but none of them asks whether an element on the page takes on the colour or the margin.

The part of the saving test that opens the saved file has the same gap. It calls Navigate2 with the path, waits until the location starts with "file:" and the view is idle, and then presses Ctrl+S to see that the dialog is titled "Save Page". A file that loads without its styles, or even with an empty body, would satisfy all of that.

The gap matters because a saved page is meant to be read in a browser. The saved file puts its rules between the marks <!-- and -->, so the first rule follows one mark directly and the last rule precedes the other. Comparing strings can confirm that the marks are there, but only a browser can confirm that the rules beside them still apply.

The natural measure is the computed style, because it is the browser's own answer after parsing and cascading. I give Shown a Style function that takes a selector and a property name and returns the computed value through Eval. A selector suits this better than an element id, since the page in the saving test contains a bare paragraph and I do not want to alter its body just to give it an id.

If the selector matches nothing, getComputedStyle receives null and the script throws. Eval then most likely yields an empty string, which equals none of the expected values. A missing element therefore shows up as a failed comparison with the property's value, so Style needs no error path of its own.

In the style sheet test the present page holds only a paragraph with the class Note. That is too weak for a rendered check of the merge. The rule offered to AddMissingHTMLRuleStyles is p.note with color: blue, and in a standards mode page the class selector is case-sensitive. Were that rule added by mistake, the paragraph would stay red and a colour check would notice nothing.

So I give the paragraph both classes, Note and note. With that, P.Note and p.note both match it with equal specificity, and whichever rule comes later wins. For this input the correct result is "rgb(255, 0, 0)" before and after the merge, while a wrongly appended blue rule would give "rgb(0, 0, 255)". The lookups on the rules do not depend on the classes in the body, so they are unaffected.

The h1 rule needs the opposite kind of check, because it must take effect. I add a heading to the page and read its margin-top twice. Before the merge it has the browser's default heading margin, which is not zero, so I only require that it differs from "0px". After the merge it must be exactly "0px". Reading both sides keeps the second check from passing for a page on which nothing happened.

For saved pages I want one place that opens a file and waits for it, because two tests now need it. Shown gets an Open function that keeps the present condition, a "file:" location on an idle view. The comment about the next key press moves with it, since the second Ctrl+S still depends on that wait.

Open also waits for the page itself to answer with a readyState of complete and a "file:" URL. The view's location and busy state are the view's account of the navigation, and I would have to check whether they can run ahead of the document. Since the new checks read the document through script, it is safer to ask the document too. Both waits go through Until, so a page that never arrives ends in a failed assertion after the default of 20 seconds for the wait that fails.

Open has one limit. If the view already shows a file, both conditions can be true for the old page, and the function could return too early. Each of the two tests opens a single file from a view that shows written content, so the case does not arise. Comparing the complete URL would cover it, but that would tie the helper to how the view spells a path as a URL, and I see no need for that now.

In the existing saving test the reopened page must have the title "page", the text "saved text" and a green paragraph. The computed value of green is "rgb(0, 128, 0)". Today the same file leads to just the dialog title "Save Page" once it is open, so a lost style would go unnoticed there. The checks come before Ctrl+S, so the dialog part runs on the same page as it does now.

One rule cannot show the first and the last rule separately, so I add a test with three: a colour for p, an alignment for the class note and a left margin for h1. It reads a small table of expected values on the written page and again after opening the saved file. If the browser dropped the last rule in the file, for example, the heading would have a left margin of "0px" instead of "30px" in the second pass only, and the trace would name the saved page.

The alternative is to compare the two sets of values with each other without fixed expectations, but then a page that is unstyled both times would pass. I use direct comparison for the body text only, where line breaks between blocks are the browser's business and just have to be the same. The test also pins that saving leaves the view at about:blank and that the given title "copy" arrives as the document's title. The view itself needs no change, because everything here goes through functions the tests already call.

@@ -21,9 +21,10 @@
 // style sheet helpers, mouse clicks on "app:" links, its context menu and keys, saving, and
 // TsHtmlCtrl taking the place of a placeholder label. RecordingView overrides DisplayContextMenu
 // to record each menu id and point instead of showing a menu. Shown builds and shows a 500 by 300
-// view, and its Write waits until the page has loaded and the browser's input widget exists. The
-// tests then read the page through script with Eval and drive that input widget with QTest mouse
-// and key events.
+// view, and its Write waits until the page has loaded and the browser's input widget exists; its
+// Open does the same kind of waiting for a saved file. The tests then read the page through script
+// with Eval, read the styles the browser really applies with Style, and drive that input widget
+// with QTest mouse and key events.
 class RecordingView : public TsHtmlView
 {
 public:
@@ -50,6 +51,25 @@
         // of 20 seconds.
         return Until([&] { return !view->IsPending() && !view->GetBusy(); }) &&
                Until([&] { return view->GetBrowser()->focusProxy() != nullptr; });
+    }
+    // Shows the file at path in place of the written content.
+    bool Open(const std::string& path)
+    {
+        view->Navigate2(path, 0);
+        // Waits until the view shows a file: URL and is idle, so a key pressed next meets a navigated
+        // page rather than written content; then the document itself must say that it is complete, so
+        // that scripts read the file and not the page before it.
+        return Until([&] { return view->GetLocationURL().rfind("file:", 0) == 0 && !view->GetBusy(); }) &&
+               Until([&] {
+                   return Eval(*view, "document.readyState + ' ' + document.URL")
+                       .startsWith(QStringLiteral("complete file:"));
+               });
+    }
+    // The computed value of a CSS property for the first element that selector matches.
+    QString Style(const char* selector, const char* property)
+    {
+        return Eval(*view, QStringLiteral("getComputedStyle(document.querySelector('%1')).getPropertyValue('%2')")
+                               .arg(QString(selector), QString(property)));
     }
     QPoint Centre(const char* id)
     {
@@ -82,7 +102,9 @@
 TEST(HtmlViewTest, StyleSheetFunctionsFindAndMergeRules)
 {
     Shown s;
-    ASSERT_TRUE(s.Write("<p class='Note'>x</p>"));
+    // The paragraph has the class in both spellings, so that P.Note and p.note would both apply to it
+    // and the later of the two would win.
+    ASSERT_TRUE(s.Write("<p class='Note note'>x</p><h1>y</h1>"));
     IHTMLDocument2 document(s.view->GetPage());
     std::unique_ptr<IHTMLRuleStyle> rule;
     // Preset to a marker, so the test can see that reading a page without rules returns S_OK and
@@ -98,6 +120,10 @@
     EXPECT_EQ(IHTMLDocumentUtilities::GetIHTMLRuleStyle("p.NOTE", &document, rule), S_OK);
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->GetCSSText(), "color: red;");
+
+    // The browser applies the new rule to the page, and the heading still has its default margin.
+    EXPECT_EQ(s.Style("p.note", "color"), "rgb(255, 0, 0)");
+    EXPECT_NE(s.Style("h1", "margin-top"), "0px");
 
     IHTMLStyleSheet sheet(&document, 0);
     // Only missing rules are added: p.note already exists and keeps color: red, h1 is added, and
@@ -109,6 +135,10 @@
     EXPECT_EQ(IHTMLDocumentUtilities::GetIHTMLRuleStyle("h1", &sheet, rule), S_OK);
     EXPECT_EQ(IHTMLDocumentUtilities::GetCSSText(&document, css), S_OK);
     EXPECT_EQ(css.find(L"td"), std::wstring::npos);
+    // On the page, the paragraph would be blue if p.note had been added after P.Note, and the heading
+    // has lost its margin to the added rule.
+    EXPECT_EQ(s.Style("p.note", "color"), "rgb(255, 0, 0)");
+    EXPECT_EQ(s.Style("h1", "margin-top"), "0px");
 }
 
 TEST(HtmlViewTest, AppLinksClickedWithTheMouseRunMappedCommandsOnly)
@@ -202,17 +232,61 @@
               std::string::npos)
         << saved;
 
+    // The browser shows the saved file with its title, text and style.
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(Eval(*s.view, "document.title"), "page");
+    EXPECT_EQ(Eval(*s.view, "document.body.innerText"), "saved text");
+    EXPECT_EQ(s.Style("p", "color"), "rgb(0, 128, 0)");
+
     // A page from a URL is saved by the browser itself.
-    s.view->Navigate2(path, 0);
-    // Waits until the view shows a file: URL and is idle, so the next Ctrl+S sees a navigated page
-    // rather than written content.
-    ASSERT_TRUE(Until([&] { return s.view->GetLocationURL().rfind("file:", 0) == 0 && !s.view->GetBusy(); }));
     WhenModal([&](QWidget* dialog) {
         title = dialog->windowTitle();
         QTimer::singleShot(100, dialog, [dialog] { dialog->close(); });
     });
     QTest::keyClick(s.view->GetBrowser()->focusProxy(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(title, "Save Page");
+}
+
+TEST(HtmlViewTest, SavedPageIsShownWithTheStylesOfTheWrittenOne)
+{
+    struct Expected
+    {
+        const char* selector;
+        const char* property;
+        const char* value;
+    };
+    // The saved file sets the rules between <!-- and -->, so the first rule (p) and the last one (h1)
+    // stand directly beside a mark; both must survive it, as must the rule between them.
+    const Expected styles[] = {
+        {"p", "color", "rgb(0, 128, 0)"},
+        {"p.note", "color", "rgb(0, 128, 0)"},
+        {"p.note", "text-align", "center"},
+        {"h1", "margin-left", "30px"},
+    };
+    Shown s;
+    TempDir dir;
+    ASSERT_TRUE(s.Write("<h1>head</h1><p>plain</p><p class='note'>note</p>",
+                        "p { color: green; } .note { text-align: center; } h1 { margin-left: 30px; }"));
+    const auto checkStyles = [&](const char* page) {
+        SCOPED_TRACE(page);
+        for (const Expected& style : styles)
+            EXPECT_EQ(s.Style(style.selector, style.property), style.value)
+                << style.selector << " " << style.property;
+    };
+    checkStyles("written page");
+    const QString text = Eval(*s.view, "document.body.innerText");
+    EXPECT_TRUE(text.contains(QStringLiteral("plain")));
+
+    const std::string path = dir.File("copy.htm");
+    std::string error;
+    ASSERT_TRUE(s.view->SaveGeneratedPage(path, "copy", error)) << error;
+    // Saving does not take the view away from the written page.
+    EXPECT_EQ(s.view->GetLocationURL(), "about:blank");
+
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(Eval(*s.view, "document.title"), "copy");
+    EXPECT_EQ(Eval(*s.view, "document.body.innerText"), text);
+    checkStyles("saved page");
 }
 
 TEST(HtmlViewTest, ControlTakesThePlaceOfTheStatic)
